The upload tests cut a run by a dropped connection, a server shutdown or a full quota, but never by the user's own stop. They also never ask for confirmation in the middle of a run. Please cover both. A stopped run must end as cancelled, and the next run must complete the upload without sending confirmed messages again. A mid-run flush must confirm what was added so far and let the run go on. The mailbox checks that count Subjects should also establish which messages are there, because today the right number of wrong messages would satisfy them.

The class comment promises that a message is never uploaded twice, "whatever cut the run". The slots cover a dropped connection, a server shutdown, a refused password and a full quota. All of these come from the server or the network. The cut a user causes most directly, pressing Stop, has no slot. The uploader takes a cancel flag in its constructor and has `abandon()` for letting go after a stop, so this is supported behaviour that these tests do not exercise.

A second gap is `flush()`. The comment at the top of the file says the uploader is used in one fixed order, `start()`, `add()`, `finish()` and then `takeOutcomes()`. The uploader, however, also promises that after `flush()` no message is still on its way, and that `takeOutcomes()` returns only what has happened since the previous call. I want both promises pinned. The stop test needs `flush()` anyway, because it gives a known set of confirmed messages before the cut.

The third weakness is in how the tests read a mailbox back. `idsIn()` returns a hash from Subject to count. Each caller then compares `ids.size()` with a number and loops over the entries to see that each count is 1. That catches a duplicate, and it catches a shortfall, but it says nothing about which Subjects are present.

Take the resume test, which offers numbers 0 to 11. Suppose the mailbox holds 0 to 10 once each and one message with Subject 99. The size is 12 and each count is 1, so the present lines pass. A helper that knows the expected numbers returns `11 held 0 times, unexpected "99"`, and the comparison fails with that text.

The failure text also improves for an ordinary loss. If number 7 is missing from those twelve, today's size check stops the test at 11 against 12 and does not say which message is gone. The helper returns `7 held 0 times`. For a duplicate of 7 the size is still 12 and the loop prints only the key, whereas the helper gives `7 held 2 times`. Nothing that fails today starts to pass.

I considered comparing the hash directly with an expected hash. That is shorter, but as far as I know Qt Test prints no contents for a `QHash`, so a failure would say only that the two differ. A string that is empty when all is well goes through `QCOMPARE` and shows the numbers. So `wrongIn()` takes the hash by value, removes each expected number with `take()`, and reports whatever is left as unexpected. For an absent key `take()` yields 0, which is the count I want.

The refusal test is the one place where a number must be absent. There the message with number 3 is emptied and the server refuses it, so the expected set is 0 to 79 without 3. An optional argument for the refused number covers this: its expected count is 0 instead of 1. The present check wants 79 Subjects and does not itself say that 3 is the missing one. The per-UID comparison that follows stays as it is, since it pins a different property, namely which outcome claims which UID.

`idsIn()` returns an empty hash when the mailbox cannot be opened, and its comment relies on the caller's check of the size. With the size checks replaced, that sentence would be false, so it has to name the new check. The behaviour stays safe: with an empty hash, the helper lists each expected message as held 0 times. The comment at the top of the file also needs correcting, both for the fixed order and for what follows the count by Subject.

For the flush test I use two rounds of three messages in one run. After each `flush()` the sources in the outcomes must equal the sources just added, in the same order, because outcomes are documented to come in the order sent. The second round must therefore return 3, 4 and 5 without 0, 1 and 2. A separate client reads the mailbox while the upload is still open and must find three messages and then six. After `finish()` no outcome may be left, as everything has been confirmed already.

For the stop test, 40 messages go in and are flushed, which makes exactly 40 outcomes certain. Then the flag is set and numbers 40 to 59 are offered. I do not assume which call notices the flag. An `add()` may only gather a message without waiting for the server, so either an `add()` fails or `finish()` has to. The shutdown test accepts its ending in the same form. The error kind must be `ImapError::Cancelled` in either case.

Some of those later messages may still be confirmed before the wait is cut, so I take the outcomes once more and append them to the first 40 instead of demanding that there are none. After that comes `abandon()`. Outcomes of unconfirmed messages are documented never to come, so a further `takeOutcomes()` must be empty. The flag is declared before the uploader in the same block, so it outlives the object that points to it.

There is one race to avoid. The abandoned connection closes without a word, and the server may still be storing a batch it had already received. If the second run looked at the mailbox at that moment, it could miss a message that appears just afterwards, and the test would be unreliable for a reason it is not about. Stopping and starting the server between the two runs ends the old session first. The shutdown test already restarts the same server object between its runs and keeps the mail, so I rely on nothing new there. `dropConnections()` would be an alternative, but it kills the processes, and an orderly stop is closer to a server that simply finishes its work.

The second run is offered all 60 messages. It must give 60 outcomes, and each source confirmed before the stop must come back as `AlreadyThere`. I do not fix the number of `AlreadyThere` outcomes at 40, because the server may have stored a batch whose answer the stopped run never read, and recognising those messages is correct. The mailbox must finally hold 0 to 59 once each, which rules out both a lost message and a second copy.

Everything stays in this file. The new slots use only declared members of the uploader, the client and the private server, and the two slots follow the shutdown test, to which they are closest. Each starts a Dovecot of its own, as the class comment requires, so no mail passes from one to the next. The cost is two more server starts and one restart, which I accept for the two paths they cover.

@@ -2,10 +2,11 @@
  * Feeds messages through ImapUploader into a private Dovecot, then reads the mailboxes back over a
  * separate ImapClient to see what arrived and how often. messageNumber() builds the same message
  * for the same number, so a later run can offer exactly what an earlier one sent. The uploader is
- * used in a fixed order: start(), add() for each message, finish(), then takeOutcomes(). Two
- * things carry over between runs, the journal file and the mail on the server, and the resume
- * tests change one or the other in between. idsIn() then counts by Subject, which shows both
- * losses and duplicates.
+ * used in a fixed order: start(), add() for each message, finish(), then takeOutcomes(). A test
+ * that looks into a run before its end calls flush() and takes the outcomes so far. Two things
+ * carry over between runs, the journal file and the mail on the server, and the resume tests
+ * change one or the other in between. idsIn() then counts by Subject, and wrongIn() names the
+ * messages that were lost, stored twice or never expected.
  */
 #include "DovecotServer.h"
 #include "imap/ImapSyntax.h"
@@ -33,6 +34,8 @@
     void journalIsCheckedAgainstTheServer();
     void oneUploadAtATimePerDestination();
     void serverShutdownEndsTheRun();
+    void flushConfirmsWhatWasAdded();
+    void stopEndsTheRun();
     void wrongPasswordIsAskedOnce();
     void fullQuotaEndsTheRun();
 };
@@ -76,6 +79,22 @@
     return message;
 }
 
+// What is wrong with the counts of idsIn(), in words for the test's output: empty when the mailbox
+// holds the messages 0 to count - 1 once each, without the refused one, and nothing besides.
+QString wrongIn(QHash<QByteArray, int> ids, int count, int refused = -1)
+{
+    QStringList wrong;
+    for (int n = 0; n < count; ++n) {
+        // take() gives 0 for a Subject that is not there. What it leaves behind was not expected.
+        const int held = ids.take(QByteArray::number(n));
+        if (held != (n == refused ? 0 : 1))
+            wrong.append(QStringLiteral("%1 held %2 times").arg(n).arg(held));
+    }
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        wrong.append(QStringLiteral("unexpected \"%1\"").arg(QString::fromUtf8(it.key())));
+    return wrong.join(QStringLiteral(", "));
+}
+
 // What the mailbox holds, by Subject (each test message has its own): a
 // count, so that a duplicate shows.
 QHash<QByteArray, int> idsIn(ImapClient &client, const QString &mailbox)
@@ -83,8 +102,8 @@
     QHash<QByteArray, int> ids;
     ImapError error;
     quint32 exists = 0;
-    // A mailbox that cannot be opened gives an empty hash, so the caller's check of the size
-    // fails.
+    // A mailbox that cannot be opened gives an empty hash, in which wrongIn() finds every expected
+    // message missing.
     if (!client.select(mailbox, true, nullptr, &error, &exists))
         return ids;
     // Tries the UIDs one after another instead of searching. Gaps are normal after an expunge or a
@@ -239,10 +258,7 @@
 
     ImapClient client;
     QVERIFY(connectClient(client, server));
-    const QHash<QByteArray, int> ids = idsIn(client, second.mailboxName({ "Inbox copy" }));
-    QCOMPARE(ids.size(), 12);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        QVERIFY2(it.value() == 1, it.key().constData());
+    QCOMPARE(wrongIn(idsIn(client, second.mailboxName({ "Inbox copy" })), 12), QString());
 }
 
 // A batch the server refuses for one message is sent again a message a
@@ -280,10 +296,8 @@
 
     ImapClient client;
     QVERIFY(connectClient(client, server));
-    const QHash<QByteArray, int> ids = idsIn(client, uploader.mailboxName({ "Long" }));
-    QCOMPARE(ids.size(), 79);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        QVERIFY2(it.value() == 1, it.key().constData());
+    // All 80 but the refused number 3.
+    QCOMPARE(wrongIn(idsIn(client, uploader.mailboxName({ "Long" })), 80, 3), QString());
     // Distinct UIDs could still be attached to the wrong messages, for example all shifted by one
     // after the refused number 3. So each UID is fetched and the Subject found there must lead
     // back to the outcome that claims it: Subject 17 belongs to the source ending in
@@ -341,10 +355,7 @@
     QVERIFY(uploader.reconnects() >= 2);
     ImapClient client;
     QVERIFY(connectClient(client, server));
-    const QHash<QByteArray, int> ids = idsIn(client, uploader.mailboxName({ "Big" }));
-    QCOMPARE(ids.size(), 100);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        QVERIFY2(it.value() == 1, it.key().constData());
+    QCOMPARE(wrongIn(idsIn(client, uploader.mailboxName({ "Big" })), 100), QString());
 }
 
 // Dovecot stopped mid-run says BYE: the run ends with its words; started
@@ -387,10 +398,91 @@
     QVERIFY2(again.finish(), qPrintable(again.error().text));
     ImapClient client;
     QVERIFY(connectClient(client, server));
-    const QHash<QByteArray, int> ids = idsIn(client, again.mailboxName({ "Cut" }));
-    QCOMPARE(ids.size(), 60);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        QVERIFY2(it.value() == 1, it.key().constData());
+    QCOMPARE(wrongIn(idsIn(client, again.mailboxName({ "Cut" })), 60), QString());
+}
+
+// flush() in the middle of a run confirms all that was added so far, and
+// the run goes on after it.
+void TestImapUpload::flushConfirmsWhatWasAdded()
+{
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ImapUploader uploader(settingsFor(server, {}));
+    ImapError error;
+    QVERIFY2(uploader.start(&error), qPrintable(error.text));
+    ImapClient client;
+    QVERIFY(connectClient(client, server));
+    for (int count = 3; count <= 6; count += 3) {
+        QByteArrayList sources;
+        for (int n = count - 3; n < count; ++n) {
+            sources.append(messageNumber(n, { "Part" }).source);
+            QVERIFY2(uploader.add(messageNumber(n, { "Part" })), qPrintable(uploader.error().text));
+        }
+        QVERIFY2(uploader.flush(), qPrintable(uploader.error().text));
+        // In the order sent, and in the second round without the outcomes of the first.
+        QByteArrayList confirmed;
+        for (const ImapUploadOutcome &outcome : uploader.takeOutcomes()) {
+            QCOMPARE(outcome.kind, ImapUploadOutcome::Uploaded);
+            confirmed.append(outcome.source);
+        }
+        QCOMPARE(confirmed, sources);
+        QCOMPARE(wrongIn(idsIn(client, uploader.mailboxName({ "Part" })), count), QString());
+    }
+    QVERIFY2(uploader.finish(), qPrintable(uploader.error().text));
+    QVERIFY(uploader.takeOutcomes().isEmpty());
+}
+
+// The user's stop cuts the run: it ends as cancelled, and the next run
+// completes the upload without sending again what was confirmed.
+void TestImapUpload::stopEndsTheRun()
+{
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTemporaryDir state;
+    const QByteArray journal = state.filePath("journal").toUtf8();
+    ImapError error;
+    QList<ImapUploadOutcome> confirmed;
+    {
+        std::atomic<bool> cancel { false };
+        ImapUploader uploader(settingsFor(server, journal), &cancel);
+        QVERIFY2(uploader.start(&error), qPrintable(error.text));
+        for (int n = 0; n < 40; ++n)
+            QVERIFY(uploader.add(messageNumber(n, { "Stopped" })));
+        QVERIFY2(uploader.flush(), qPrintable(uploader.error().text));
+        confirmed = uploader.takeOutcomes();
+        QCOMPARE(confirmed.size(), 40);
+        cancel = true;
+        // An add() that only gathers may still succeed; then finish() has to fail.
+        bool ended = false;
+        for (int n = 40; n < 60 && !ended; ++n)
+            ended = !uploader.add(messageNumber(n, { "Stopped" }));
+        QVERIFY(ended || !uploader.finish());
+        QCOMPARE(uploader.error().kind, ImapError::Cancelled);
+        confirmed += uploader.takeOutcomes();
+        uploader.abandon();
+        QVERIFY(uploader.takeOutcomes().isEmpty());
+    }
+    // The server may still be storing what it had received before the stop. A restart ends that
+    // session, so the mailbox no longer changes under the second run.
+    server.stop();
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ImapUploader again(settingsFor(server, journal));
+    QVERIFY2(again.start(&error), qPrintable(error.text));
+    for (int n = 0; n < 60; ++n)
+        QVERIFY(again.add(messageNumber(n, { "Stopped" })));
+    QVERIFY2(again.finish(), qPrintable(again.error().text));
+    const QList<ImapUploadOutcome> outcomes = again.takeOutcomes();
+    QCOMPARE(outcomes.size(), 60);
+    QSet<QByteArray> there;
+    for (const ImapUploadOutcome &outcome : outcomes) {
+        if (outcome.kind == ImapUploadOutcome::AlreadyThere)
+            there.insert(outcome.source);
+    }
+    for (const ImapUploadOutcome &outcome : std::as_const(confirmed))
+        QVERIFY2(there.contains(outcome.source), outcome.source.constData());
+    ImapClient client;
+    QVERIFY(connectClient(client, server));
+    QCOMPARE(wrongIn(idsIn(client, again.mailboxName({ "Stopped" })), 60), QString());
 }
 
 void TestImapUpload::wrongPasswordIsAskedOnce()
@@ -504,11 +596,9 @@
         sentAgain);
     ImapClient client;
     QVERIFY(connectClient(client, server));
-    const QHash<QByteArray, int> ids = idsIn(client, mailbox);
-    // Six in each row: whatever was removed came back, and what had stayed was not doubled.
-    QCOMPARE(ids.size(), 6);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        QVERIFY2(it.value() == 1, it.key().constData());
+    // The same six in each row: whatever was removed came back, and what had stayed was not
+    // doubled.
+    QCOMPARE(wrongIn(idsIn(client, mailbox), 6), QString());
 }
 
 // A second upload into the same destination while the first runs is
